Saving the interface language is not covered by the settings file tests, although a faulty write could damage the user's file. Check that a save changes the first byte, keeps the rest and reads back correctly, and that an unusable path is reported as a failure.

The slots around settingsFileUnreadable are settingsFile, settingsFileMissingIsCreatedEmpty and that one, and judging by their names they are about reading the file. SettingsFile also offers writeLanguage, which puts the language into the first byte, keeps any further bytes, and returns false with "path: reason" in its problem argument when the file cannot be read or written. The language menu is what writes the file, so an error there would probably surface as a wrong language at the next start or as lost bytes. None of these slots is named for that direction.

I want one new slot, settingsFileWriteLanguage, rather than more checks inside the reading cases, because a write needs its own starting content and a look at the raw bytes afterwards. Comparing the language through read alone is not enough: a version that truncated the file to one byte would still read back correctly. So the slot compares the full bytes first and then calls read, which confirms that both functions agree on the same path.

Three starting contents matter. An empty file is what a first start leaves, and writing 'i' must turn it into the single byte "i". A file holding "p" must also become "i", without growing. The third content is five bytes: 'e', a NUL, 0xFF, a blank and 'z'. After the write it must be 'i' followed by the same four bytes, which catches code that stops at a NUL or passes the content through text. At present these inputs are not exercised by the neighbouring slots as writes.

For the failure I use a directory as the path, since it fails even for a process that ignores folder permissions, so no skip is needed. The slot expects false and a problem text that contains the directory's name. I do not compare the whole text, because the reason comes from the system and can differ between platforms. When a write fails unexpectedly, the problem text goes into the test's failure message.

@@ -27,6 +27,7 @@
     void settingsFile();
     void settingsFileMissingIsCreatedEmpty();
     void settingsFileUnreadable();
+    void settingsFileWriteLanguage();
     void textsByLanguage();
 };
 
@@ -255,6 +256,31 @@
     QCOMPARE(r.language, 'p');
 }
 
+// A write replaces the first byte and keeps the rest, also in the empty file a first start leaves
+// behind; a path that cannot be used as a file gives false and a problem text that names it.
+void TestFoundation::settingsFileWriteLanguage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFile::kName);
+    QString problem;
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("p"), QByteArray("e\0\xff z", 5)}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QVERIFY2(SettingsFile::writeLanguage('i', &problem, path), qPrintable(problem));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("i" + content.mid(1)));
+        f.close();
+        QCOMPARE(SettingsFile::read(path).language, 'i');
+    }
+
+    const QString occupied = dir.filePath("occupied");
+    QVERIFY(QDir().mkdir(occupied));
+    QVERIFY(!SettingsFile::writeLanguage('e', &problem, occupied));
+    QVERIFY(problem.contains("occupied"));
+}
+
 // Texts::text takes a text id and a language code; the leading and trailing blanks belong to the
 // texts and are compared exactly.
 void TestFoundation::textsByLanguage() {
